When a child faults or recovers while its parent group is still going down, the "firm" and "restart" policies start another offline on top of the running one. They also overwrite what that offline was for. A "restart" child's recovery can turn an offline meant to keep the parent down into a restart, and a "firm" child's fault can claim an offline that fault propagation did not start. Let both policies respect a running offline: start no second one, leave it alone if the parent is meant to stay down, and otherwise only change its outcome. The child-action script must still run.

I start with how a parent is taken down. OfflineAction logs message 50301, sets the fault propagation flag and the action flag to 1, sets the intended state to ISTATE_OFFLINE and calls start_offline. RestartAction does nearly the same with ISTATE_OFFLINE_RESTART and without the fault propagation flag. Once either action gets that far, it does not ask whether an offline of the same group is already running.

OnlineAction does ask. If the intended state is ISTATE_OFFLINE and the action flag is 1, it treats the offline as still running, starts nothing on top of it and only sets the intended state to ISTATE_OFFLINE_REVERSE. So there is already a convention for recognising a running offline and for changing its outcome, but just one of the three moving actions follows it. The need is to apply the same convention to the other two.

The first example is a "firm" child that faults, recovers and faults again while the parent is slow to stop. The first fault leaves ISTATE_OFFLINE with the action flag at 1, and the recovery turns that into ISTATE_OFFLINE_REVERSE. On the second fault, the present code sets ISTATE_OFFLINE again, which is right, but it also calls start_offline a second time. With the new lines the flags end up the same: the fault propagation flag is 1, the action flag is still 1 and the intended state is ISTATE_OFFLINE. The difference is that no second offline is started, and the log shows 50314 instead of 50301.

The second example is worse, because the result itself is wrong. Suppose a parent has one child under "firm" and another under "restart". The "firm" child faults, so the parent is going down with ISTATE_OFFLINE. Before it is down, the other child recovers and RestartAction replaces the intended state with ISTATE_OFFLINE_RESTART. The parent is then marked to come back although its "firm" child is still faulted. With the new lines RestartAction finds an offline that is meant to keep the group down, logs 50309 and leaves the intended state at ISTATE_OFFLINE.

There is a matching case for OfflineAction. If something other than a policy, probably an operator, has begun an offline with ISTATE_OFFLINE and the action flag at 1, a child's fault today sets the fault propagation flag as well. The comment next to that line says that OnlineAction acts only when it finds the flag at 1, so this claim would let a later recovery bring the group back against the operator's wish. If the parent is already meant to stay down, the fault has nothing to add, so OfflineAction should leave all three values alone. When the policy itself began that offline, the flag is already 1 and stays so.

A plain yes or no about a running offline is therefore not enough. The actions need to know whether the group is to stay down or to come back afterwards. I introduce a small enum, RunningOffline, with NOT_RUNNING, STAYS_DOWN and COMES_BACK, and a function that derives it from the action flag and the intended state. ISTATE_OFFLINE gives STAYS_DOWN, while ISTATE_OFFLINE_REVERSE and ISTATE_OFFLINE_RESTART give COMES_BACK. Any other intended state, or an action flag other than 1, gives NOT_RUNNING, and then the two actions go on exactly as they do today.

In the COMES_BACK case the two actions pull in different directions. A fault must win over the planned return, so OfflineAction sets the fault propagation flag to 1 and changes the intended state to ISTATE_OFFLINE. Setting the flag matters here: the offline may have been begun by RestartAction, which does not set it, or the flag may have been used up by the recovery that asked for the reversal. Without it, the next recovery would not bring the parent back.

RestartAction changes a COMES_BACK offline to ISTATE_OFFLINE_RESTART. For a restart that is already running this sets the value it already has, which is harmless. For a reversal I considered leaving the state alone, because a reversed offline probably ends with the group online too. I prefer the explicit restart, since it is the intended state the present code also ends with, so only the extra offline goes away.

OnlineAction's own branch keeps its meaning. Its condition, intended state ISTATE_OFFLINE with the action flag at 1, is exactly STAYS_DOWN, so it can use the same function, and the three actions cannot drift apart on what counts as a running offline. The log call and the assignment in that branch move into a helper, redirect_offline, because the wording of 50314 fits the new cases: the group is not yet offline, so its intended state is set to the given word. Likewise, NoAction's 50309 becomes a helper for the cases where the running offline is left alone. No new message number is needed.

An alternative would be to put the test into start_offline, so that a second call does nothing. That is too late, because by then both actions have already overwritten the intended state, and the old value is what decides the outcome. Relying on initiate_offline to ignore a repeated call has the same weakness. The decision belongs in the actions, before any flag changes.

The order relative to the child-action script needs care. Both actions run the script step just before the point where they announce the offline, and I place the new test after that step. Each child event that reaches the script today therefore still does. Reading the state afterwards also means the decision uses the values as they are when the action is about to change them.

One assumption still has to be checked outside these lines. If initiate_offline fails and leaves the action flag at 1 with ISTATE_OFFLINE, a further fault today tries the offline again, while the new code would take it for a running one. OnlineAction already makes the same assumption when it marks such a group for reversal, so the flags are probably reset on failure or completion. I would still confirm it in ServiceGroup before relying on it.

Tests should pin down the combinations for a parent whose state is still online. With the action flag at 1, a fault on ISTATE_OFFLINE_REVERSE or ISTATE_OFFLINE_RESTART should give ISTATE_OFFLINE and a fault propagation flag of 1, without a new offline. A fault on ISTATE_OFFLINE with the fault propagation flag at 0 should leave that flag at 0. A recovery under "restart" should leave ISTATE_OFFLINE unchanged and turn ISTATE_OFFLINE_REVERSE into ISTATE_OFFLINE_RESTART. With the action flag at 0, both actions should start an offline as before.

Dependency calls on_child_fault and on_child_recovery with the parent and the child and ignores the result, so nothing changes for it. No signature changes, and everything new stays in the unnamed namespace. The comments need some care as well: the introduction should state the rule about running offlines, and the remark beside the "restart" policy should say that a parent on its way down to stay down is not restarted.

@@ -4,7 +4,9 @@
  * child-action script step and then starts an offline or online, or only changes the parent's
  * intended state. The two halves of the "firm" policy work together through flags kept on the
  * parent: the offline action sets them, and the online action reads them to tell whether the
- * policy itself took the group down. init() must run before find() can return a policy.
+ * policy itself took the group down. While an offline of the parent is still running, no action
+ * starts another one: the action either leaves the running offline alone or changes only what is
+ * to follow it. init() must run before find() can return a policy.
  */
 #include "lib/common/FaultPolicy.h"
 
@@ -56,6 +58,42 @@
               "The service group '%s' is already '%s'. So no policy action will be taken on the "
               "service group.",
               grp->name(), word);
+}
+
+void no_action(ServiceGroup* grp) {
+  TZQ_LOG_APP(SEV_INFO, 50309, "Policy will take no action on service group '%s'.", grp->name());
+}
+
+// What a still running offline of a group is to end in.
+enum class RunningOffline {
+  NOT_RUNNING,  // no offline is under way
+  STAYS_DOWN,   // the group is to remain offline
+  COMES_BACK    // the group is to be online again afterwards (a reversal or a restart)
+};
+
+// The action flag tells that something is under way, and the intended state tells what. Both are
+// needed: an intended state without the flag belongs to no running offline.
+RunningOffline running_offline(const ServiceGroup* grp) {
+  if (grp->get_action_flag() != 1) return RunningOffline::NOT_RUNNING;
+  switch (grp->get_istate()) {
+    case ISTATE_OFFLINE:
+      return RunningOffline::STAYS_DOWN;
+    case ISTATE_OFFLINE_REVERSE:
+    case ISTATE_OFFLINE_RESTART:
+      return RunningOffline::COMES_BACK;
+    default:
+      return RunningOffline::NOT_RUNNING;
+  }
+}
+
+// Changes what a running offline is to end in. Nothing is started: the action flag is at 1
+// already, and the offline goes on under its new intended state.
+void redirect_offline(ServiceGroup* grp, s32 istate) {
+  TZQ_LOG_APP(SEV_INFO, 50314,
+              "The service group '%s' is not yet offline, so the internal intended state flag "
+              "will be set to '%s'.",
+              grp->name(), ServiceGroup::get_istate_str(istate));
+  grp->set_istate(istate);
 }
 
 // The policy's own offline and online of the parent: no arguments, no subtask.
@@ -101,7 +139,7 @@
   }
   // Even a policy without an action of its own gives the child-action script its turn.
   grp->execute_child_action_script(cgrp, event);
-  TZQ_LOG_APP(SEV_INFO, 50309, "Policy will take no action on service group '%s'.", grp->name());
+  no_action(grp);
 }
 
 void OfflineAction::dispatch(ServiceGroup* grp, ServiceGroup* cgrp, SGEvent event) {
@@ -121,11 +159,27 @@
     return;
   }
   grp->execute_child_action_script(cgrp, event);
+  switch (running_offline(grp)) {
+    case RunningOffline::STAYS_DOWN:
+      // The parent is going where the fault would send it. The fault propagation flag keeps its
+      // value: at 1 the policy began this offline, at 0 somebody else did, and then a recovery
+      // must not bring the group back.
+      no_action(grp);
+      return;
+    case RunningOffline::COMES_BACK:
+      // The new fault overrules the planned return. The flag has to be set here, because a
+      // restart never sets it and the recovery that asked for a reversal has used it up.
+      grp->set_fp_flag(1);
+      redirect_offline(grp, ISTATE_OFFLINE);
+      return;
+    case RunningOffline::NOT_RUNNING:
+      break;
+  }
   TZQ_LOG_APP(SEV_INFO, 50301, "Policy will initiate offline of service group '%s'.",
               grp->name());
-  // This flag records that the policy took the parent down, and OnlineAction acts only when it
-  // finds it at 1. All three values are set before the offline starts, so anything the offline
-  // sets off already sees them.
+  // This flag records that the parent is down because of the policy, and OnlineAction acts only
+  // when it finds it at 1. All three values are set before the offline starts, so anything the
+  // offline sets off already sees them.
   grp->set_fp_flag(1);
   grp->set_action_flag(1);
   grp->set_istate(ISTATE_OFFLINE);
@@ -164,15 +218,12 @@
                 grp->name());
     // The parent is fully down, so it can be started at once.
     start_online(grp);
-  } else if (grp->get_istate() == ISTATE_OFFLINE && grp->get_action_flag() == 1) {
-    // The offline begun by OfflineAction is still running: its intended state and action flag are
-    // as that action left them. No online is started on top of it; only the intended state
-    // changes, to mark the offline for reversal.
-    TZQ_LOG_APP(SEV_INFO, 50314,
-                "The service group '%s' is not yet offline, so the internal intended state flag "
-                "will be set to '%s'.",
-                grp->name(), ServiceGroup::get_istate_str(ISTATE_OFFLINE_REVERSE));
-    grp->set_istate(ISTATE_OFFLINE_REVERSE);
+  } else if (running_offline(grp) == RunningOffline::STAYS_DOWN) {
+    // The offline that OfflineAction began or took over is still running: its intended state and
+    // action flag are as that action left them. No online is started on top of it; only the
+    // intended state changes, to mark the offline for reversal. A new fault before the group is
+    // down makes OfflineAction take the mark back.
+    redirect_offline(grp, ISTATE_OFFLINE_REVERSE);
   } else if (grp->get_istate() == ISTATE_NONE && grp->get_action_flag() == 0 &&
              grp->is_online()) {
     TZQ_LOG_APP(SEV_INFO, 50305,
@@ -206,12 +257,28 @@
     return;
   }
   grp->execute_child_action_script(cgrp, event);
+  // The state can still be online while an offline is running, so the check above does not rule
+  // one out.
+  switch (running_offline(grp)) {
+    case RunningOffline::STAYS_DOWN:
+      // Another child's fault under "firm", or somebody outside the policies, wants the parent
+      // down. A restart would bring it up again against that.
+      no_action(grp);
+      return;
+    case RunningOffline::COMES_BACK:
+      // The offline half of a restart is under way already, so it only has to end as one.
+      redirect_offline(grp, ISTATE_OFFLINE_RESTART);
+      return;
+    case RunningOffline::NOT_RUNNING:
+      break;
+  }
   TZQ_LOG_APP(SEV_INFO, 50316,
               "The service group '%s' is online, so policy will initiate offline of this service "
               "group. The internal intended state flag will be set to '%s'.",
               grp->name(), ServiceGroup::get_istate_str(ISTATE_OFFLINE_RESTART));
   // Only the offline half of the restart begins here. The intended state must be set first, as it
-  // is what tells this offline from a plain one.
+  // is what tells this offline from a plain one, also for the running_offline() check of a later
+  // event.
   grp->set_action_flag(1);
   grp->set_istate(ISTATE_OFFLINE_RESTART);
   start_offline(grp);
@@ -290,7 +357,8 @@
     policy_firm =
         create("firm", FP_ACTION_OFFLINE, FP_ACTION_ONLINE, FP_ACTION_NONE, FP_ACTION_NONE);
   }
-  // The parent ignores the child's fault and is restarted only once the child has recovered.
+  // The parent ignores the child's fault and is restarted only once the child has recovered, and
+  // not while it is on its way down to stay down.
   if (policy_restart == nullptr) {
     policy_restart =
         create("restart", FP_ACTION_NONE, FP_ACTION_RESTART, FP_ACTION_NONE, FP_ACTION_NONE);
